The commit rows and the pull request projection diff trees through change lists and a memo of blob pairs. The repository git tests compare only the plain file records with expected text, and check the memo only for its memory use. A memo that mixed up the two directions of a pair, or handed back another pair's patch, would pass unnoticed. Cover the contents of these diffs: change lists and plain records must agree, with and without a memo, including packed blobs and records without patches. The line counts should also be checked against the real git.

The tree diff has two entry points. `rgitDiffFlat` returns finished file records, while `rgitDiffChanges` returns a list of `rgitChange` values that `rgitChangeRecord` turns into records. The second one optionally takes an `rgitDiffMemo`, so that a pair of blobs already diffed is not diffed again. The commit rows and the pull request projection are the callers of this second form, so it is the one whose mistakes users would see.

`DiffOfFlatTrees` collects the `rgitDiffFlat` records in `got` and compares them with `want`. That pins the plain form well, but the test then goes straight on to `rgitBlobText`. The comment above the memo's existing test speaks only of arena memory. So the contents of a memoized diff are not pinned there at all.

The gap matters because a memo can be wrong in ways a plain diff cannot. Its key has to tell the old blob from the new one, and it has to tell an added file from a removed file when both name the same blob. A key that loses the order still takes no memory on a repeated look-up, so a test about memory is satisfied by it.

A small example shows the difference. Take one blob holding "one" and a newline, and another holding "two" and a newline. Asked from the first to the second, the patch must be a `@@ -1 +1 @@` header followed by `-one` and `+two`. Asked the other way, it must have `-two` and `+one`. Under the present tests a memo that answers the second question with the first patch passes. With the new memo test the comparison of the second patch fails at once.

I want one rule applied in many situations, not a separate list of expected strings for each. The rule is that `rgitDiffFlat`, `rgitDiffChanges` without a memo, and `rgitDiffChanges` with one all give the same records. A helper, `expectSameDiff`, states it, and it asks the memo twice in a row, so that the second answer comes from pairs the memo has already seen. The plain records serve as the reference because `DiffOfFlatTrees` already fixes their exact text.

Agreement alone would let all forms be wrong together, so `changeRows` also checks each change in itself. Its `before` and `after` pointers must be the entries of the two flat trees, or null where the path is absent. When there is a patch, the lines that start with a plus or a minus must number exactly `additions` and `deletions`. Hunk headers start with an at sign, so they do not disturb this count.

In `DiffOfFlatTrees` I reuse the trees that are already there, because they hold a binary change, a removal, an addition and a change of mode alone. The binary path `bin` is the one that must have a null patch. The mode change has an empty patch, which is not the same as none. The form of `rgitChangeRecord` without patches gets its expected value by erasing `patch` from the full record, so every other field must stay as it was.

A fixed pair of trees asks few questions of a memo, and the danger lies in reuse. So I add a test that keeps one memo over 200 rounds of random trees, with four paths and five texts. With so few texts the same pairs come back constantly, and each round diffs both directions. Each path can also be missing, which sets additions and removals of the same blob beside each other. The seed is fixed, and the round number is traced, so a failure can be reproduced.

Among the five texts I include an empty blob and one that holds a NUL byte. The helper asks for no particular patch in the empty case, since it checks counts only where a patch exists. That is deliberate: what matters here is that the forms agree, and I do not want to fix a detail that the headers leave open.

For an independent reference I turn to git itself, as the tests around this one do. `git diff-tree -r --numstat` prints additions, deletions and path for each change, and a pair of dashes for a binary file. I build the same listing from the change list and compare the two as one string, which also compares the order of the paths. I pass `--no-renames`, because the model reports a removal and an addition and knows no renames.

The files for that comparison are chosen so that the numbers do not depend on a diff heuristic. The edited file has the lines 1 to 12 at first. Afterwards it begins with 0, has lost 11 and ends with `end`. The longest common part is 11 lines, so git and the model should both report 2 additions and 1 deletion. A file `swap` that becomes a directory of the same name covers the place where ordering is easiest to get wrong. I do not compare patch text with git's, since git may add a function name to a hunk header.

The flattening test gets three short checks on a tree that git wrote. Against an empty tree, in either direction, there must be one change for each of the 8 files. Against itself the tree must give no change at all. The symbolic link is among those files, so the diff has to treat it like any other entry.

The pack test has one blob that lies only in the pack and one that lies only in the objects map, and it already reads the text of the packed one. A diff between the two shows that each side is read from wherever it is stored. Its patch must be `-packed` and `+loose` under one hunk header. If either side were read as missing, it would count as empty text and the patch would differ.

The last test covers sharing, which `rgitFileDiff` promises: rows made from the same pair of blobs hold the same text. I compare the `shared_ptr` values themselves, because equal strings would also pass if the diff were made again. Changing the mode to `100755` must not make a new entry, since the memo goes by blob ids. All of this rests on what the headers declare, so the program itself stays as it is. The comment at the top of the file mentions the memo, as it describes what is tested.

@@ -1,6 +1,7 @@
 // The repository git model's core: finding a repository's git record, the
 // codec between git objects and records (checked against objects the real git
-// wrote), history walks, flattening and writing trees, and tree diffs.
+// wrote), history walks, flattening and writing trees, and tree diffs, made
+// alone and through a memo.
 #include "twin/registers.hpp"
 #include "twin/repository_git.hpp"
 #include "twin/repository_git_diff.hpp"
@@ -441,6 +442,43 @@
 
 // ---- trees ------------------------------------------------------------------------
 
+// The file records of a diff made through rgitDiffChanges, as text. Each change is also checked in
+// itself: its pointers name the entries of the two flat trees, and its counts are those of the
+// signed lines of its patch.
+std::vector<std::string> changeRows(const rgitSource& src, const rgitFlat& before, const rgitFlat& after,
+                                    rgitDiffMemo* memo) {
+  std::vector<std::string> rows;
+  for (const rgitChange& c : rgitDiffChanges(src, before, after, memo)) {
+    const auto b = before.find(c.path);
+    const auto a = after.find(c.path);
+    EXPECT_EQ(c.before, b == before.end() ? nullptr : &b->second) << c.path;
+    EXPECT_EQ(c.after, a == after.end() ? nullptr : &a->second) << c.path;
+    if (c.diff.patch) {
+      const std::string& patch = *c.diff.patch;
+      int64_t plus = 0, minus = 0;
+      for (size_t i = 0; i < patch.size(); ++i) {
+        if (i > 0 && patch[i - 1] != '\n') continue;  // not the start of a line
+        if (patch[i] == '+') ++plus;
+        if (patch[i] == '-') ++minus;
+      }
+      EXPECT_EQ(c.diff.additions, plus) << c.path;
+      EXPECT_EQ(c.diff.deletions, minus) << c.path;
+    }
+    rows.push_back(json::ToString(rgitChangeRecord(c)));
+  }
+  return rows;
+}
+
+// Every way to diff two flat trees gives the same records. The memo is asked twice, so that the
+// second answer comes from pairs it has seen.
+void expectSameDiff(const rgitSource& src, const rgitFlat& before, const rgitFlat& after, rgitDiffMemo& memo) {
+  std::vector<std::string> plain;
+  for (const json::Object& f : rgitDiffFlat(src, before, after)) plain.push_back(json::ToString(f));
+  EXPECT_EQ(changeRows(src, before, after, nullptr), plain);
+  EXPECT_EQ(changeRows(src, before, after, &memo), plain);
+  EXPECT_EQ(changeRows(src, before, after, &memo), plain);
+}
+
 TEST(RgitTrees, WritingMatchesGitAndFlatteningInverts) {
   rgit_test::TempDir dir;
   const auto& p = dir.path();
@@ -468,6 +506,10 @@
   // the list is compared as one string.
   EXPECT_EQ(listed, GitOk(p, {"ls-tree", "-r", "--full-tree", commit}) + "\n");
   EXPECT_EQ(flat.size(), 8u);
+  // Against no files each file is one change, the link included, and against itself none is.
+  EXPECT_EQ(changeRows(h.src(), {}, flat, nullptr).size(), flat.size());
+  EXPECT_EQ(changeRows(h.src(), flat, {}, nullptr).size(), flat.size());
+  EXPECT_TRUE(changeRows(h.src(), flat, flat, nullptr).empty());
 
   // Starting from an empty map, only the trees written here are counted. The file blobs are named
   // by id and need not be present.
@@ -594,10 +636,86 @@
           newText + R"(","status":"modified"})",
   };
   EXPECT_EQ(got, want);
+  rgitDiffMemo memo;
+  expectSameDiff(h.src(), before, after, memo);
+  // Only the binary change has no patch at all. A record made without patches loses that one field
+  // and keeps the others.
+  const std::vector<rgitChange> changes = rgitDiffChanges(h.src(), before, after, &memo);
+  ASSERT_EQ(changes.size(), files.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].diff.patch == nullptr, changes[i].path == "bin") << changes[i].path;
+    json::Object bare = files[i];
+    bare.erase("patch");
+    EXPECT_EQ(json::ToString(rgitChangeRecord(changes[i], false)), json::ToString(bare)) << changes[i].path;
+  }
   EXPECT_EQ(rgitBlobText(h.src(), binary).second, true);
   EXPECT_EQ(rgitBlobText(h.src(), lateNul).second, false);
   // A blob that cannot be found reads as empty text and not as binary.
   EXPECT_EQ(rgitBlobText(h.src(), "missing"), (std::pair<std::string, bool>{"", false}));
+}
+
+// The real git gives the reference: the line counts of each changed path, in the same order.
+TEST(RgitTrees, DiffCountsMatchGit) {
+  rgit_test::TempDir dir;
+  const auto& p = dir.path();
+  GitOk(p, {"init", "-q", "-b", "main", "."});
+  rgit_test::WriteFile(p / "bin", "plain\n");
+  rgit_test::WriteFile(p / "dir/edit", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  rgit_test::WriteFile(p / "dir/gone", "a\nb\n");
+  rgit_test::WriteFile(p / "mode", "same\n");
+  rgit_test::WriteFile(p / "swap", "file\n");
+  GitOk(p, {"add", "-A"});
+  GitOk(p, {"commit", "-q", "-m", "first"});
+  const std::string first = GitOk(p, {"rev-parse", "HEAD"});
+  // The file "swap" makes room for a directory of the same name.
+  GitOk(p, {"rm", "-q", "dir/gone", "swap"});
+  rgit_test::WriteFile(p / "swap/inner", "x\ny\n");
+  rgit_test::WriteFile(p / "bin", std::string("a\0b\n", 4));
+  rgit_test::WriteFile(p / "dir/edit", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\nend\n");
+  GitOk(p, {"add", "-A"});
+  GitOk(p, {"update-index", "--chmod=+x", "mode"});
+  GitOk(p, {"commit", "-q", "-m", "second"});
+  const std::string second = GitOk(p, {"rev-parse", "HEAD"});
+
+  History h;
+  for (const auto& [id, obj] : rgit_test::AllObjects(p)) h.objects[id] = *gitStructured(obj.first, obj.second);
+  const rgitFlat before = rgitCommitFlat(h.src(), first);
+  const rgitFlat after = rgitCommitFlat(h.src(), second);
+  rgitDiffMemo memo;
+  expectSameDiff(h.src(), before, after, memo);
+  std::string counts;
+  for (const rgitChange& c : rgitDiffChanges(h.src(), before, after, &memo)) {
+    // Git prints dashes for a binary file, which has no patch here.
+    counts += c.diff.patch ? std::to_string(c.diff.additions) + "\t" + std::to_string(c.diff.deletions) : "-\t-";
+    counts += "\t" + c.path + "\n";
+  }
+  EXPECT_EQ(counts, GitOk(p, {"diff-tree", "-r", "--no-renames", "--numstat", first, second}) + "\n");
+}
+
+// Few paths and few texts, so that one memo meets the same pairs of blobs again and again, in both
+// directions and beside files added and removed.
+TEST(RgitTrees, OneMemoServesManyDiffs) {
+  std::mt19937 rng(20260202);
+  History h;
+  const std::vector<std::string> blobs = {h.Blob(""), h.Blob("one\n"), h.Blob("one\ntwo\n"), h.Blob("two\none\n"),
+                                          h.Blob(std::string("\0\n", 2))};
+  const auto randomTree = [&] {
+    rgitFlat flat;
+    for (const char* path : {"a", "b/c", "b/d", "e"}) {
+      const size_t k = rng() % (blobs.size() + 1);  // one past the last: no such file
+      if (k < blobs.size()) flat[path] = rgitFile{rng() % 4 == 0 ? "100755" : "100644", blobs[k]};
+    }
+    return flat;
+  };
+  rgitDiffMemo memo;
+  rgitFlat before = randomTree();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const rgitFlat after = randomTree();
+    expectSameDiff(h.src(), before, after, memo);
+    expectSameDiff(h.src(), after, before, memo);
+    before = after;
+  }
 }
 
 // ---- the object source with a pack store ---------------------------------------------
@@ -630,6 +748,15 @@
   EXPECT_TRUE(rgitIsCommit(src, commit));
   EXPECT_EQ(rgitCommitFlat(src, commit).at("f").SHA, blob);
   EXPECT_EQ(rgitBlobText(src, blob).first, "packed\n");
+  // A diff reads each side from where it lies: the old text from the pack, the new from the map.
+  const rgitFlat before = {{"f", {"100644", blob}}};
+  const rgitFlat after = {{"f", {"100644", loose}}};
+  rgitDiffMemo memo;
+  expectSameDiff(src, before, after, memo);
+  const std::vector<rgitChange> changes = rgitDiffChanges(src, before, after, &memo);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].diff.patch);
+  EXPECT_EQ(*changes[0].diff.patch, "@@ -1 +1 @@\n-packed\n+loose");
   // One look-up covers both places, and an id in neither is reported as absent.
   EXPECT_TRUE(src.has(blob) && src.has(loose) && !src.has("0123456789012345678901234567890123456789"));
   EXPECT_EQ(src.get(commit)->kind, "commit");
@@ -659,6 +786,34 @@
 }
 
 }  // namespace
+
+// A memo keeps one diff for a pair of blobs in one order: asking again gives
+// the same patch text, and the opposite order has a diff of its own.
+TEST(RgitDiffMemo, APairSeenSharesItsPatch) {
+  History h;
+  const rgitFile one{"100644", h.Blob("one\n")}, two{"100644", h.Blob("two\n")};
+  const rgitFile script{"100755", two.SHA};
+  const rgitSource src = h.src();
+  rgitDiffMemo memo;
+  const std::shared_ptr<const std::string> there = memo.Get(src, &one, &two).patch;
+  const std::shared_ptr<const std::string> back = memo.Get(src, &two, &one).patch;
+  ASSERT_TRUE(there && back);
+  EXPECT_EQ(*there, "@@ -1 +1 @@\n-one\n+two");
+  EXPECT_EQ(*back, "@@ -1 +1 @@\n-two\n+one");
+  // An added and a removed file of the same blob are two different pairs.
+  EXPECT_EQ(memo.Get(src, nullptr, &two).additions, 1);
+  EXPECT_EQ(memo.Get(src, nullptr, &two).deletions, 0);
+  EXPECT_EQ(memo.Get(src, &two, nullptr).additions, 0);
+  EXPECT_EQ(memo.Get(src, &two, nullptr).deletions, 1);
+  // The pointers are compared, since equal texts could also come from a second diff. The mode is no
+  // part of the pair.
+  const rgitFlat before = {{"x", one}, {"y", one}};
+  const rgitFlat after = {{"x", two}, {"y", script}};
+  const std::vector<rgitChange> changes = rgitDiffChanges(src, before, after, &memo);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].diff.patch, there);
+  EXPECT_EQ(changes[1].diff.patch, there);
+}
 
 // A memo of diffs takes arena memory for each pair of blobs it has not seen,
 // never for a look-up of one it has: a history that changes a file back and
